After the host reports a playable video, isAdPlayable stays true in the listener even once that video has started or the host has reported an error. Code that polls the flag can then offer a video that is gone. It should read false after either event, until the host announces another playable video.

The onPlayable branch stores true in isAdPlayable, and its comments say that this supports code which only polls the flag. The onStart branch only queues videoAdStart, and the onError branch goes straight to reading the error object, so neither takes the mark back. Take the sequence onPlayable, then onStart: the flag is true after the first event and, as far as this listener is concerned, still true after the second. A game that polls to decide whether to show its video button therefore keeps offering a video that is already used up. VideoAd may reset the flag itself when it plays or loads a video, which still has to be checked, but a second store of false does no harm.

I clear the flag in these two branches, on the host's thread, through link->with, just as onPlayable sets it. Clearing it inside the queued callbacks would be wrong, because queueField queues nothing when the game has registered no callback, and pollers are exactly the code that may have registered none. I also prefer onStart to onClose as the clearing point: the host may announce the next video while the current one is still running, and clearing on close would wipe out that newer mark.

In onError the store comes before the error object is read, so an absent or unreadable object cannot leave the old mark standing. The cost is that an error arriving while a good video waits also clears the flag, and the game then waits for the next onPlayable. I accept that, since hiding a video for a while is better than offering one that fails, but whether the host announces a video again after such an error is worth checking.

With the new lines, onPlayable followed by onStart gives true and then false, and a further onPlayable gives true again. onPlayable followed by onError also ends at false. Tests should pin down both sequences without any callbacks registered and before the main-thread queue is drained, plus an onError with no argument. If the ad object is already gone, link->with does not run the store.

@@ -22,12 +22,17 @@
               [link = std::move(adLink)](std::string_view method,
                                          const std::vector<jni::JavaValue>& args) -> jni::JavaValue {
                   if (method == "onStart") {
+                      // A video that has started is used up, so the mark set by onPlayable goes.
+                      // Not left to onClose, since the host may announce the next video before
+                      // this one closes, and that newer mark must stay.
+                      link->with([](VideoAd& ad) { ad.isAdPlayable.store(false); });
                       android::queueField(link, &VideoAd::videoAdStart);
                       return jni::JavaValue();
                   }
                   // The flag is set even when the game registered no playable callback, since
                   // queueField then returns without queuing. Code that only polls isAdPlayable
-                  // therefore works too.
+                  // therefore works too. onStart and onError clear the flag in the same way,
+                  // whether or not their callbacks are registered.
                   if (method == "onPlayable") {
                       // Marked at once, so the game sees a playable video before the callback runs.
                       link->with([](VideoAd& ad) { ad.isAdPlayable.store(true); });
@@ -70,6 +75,11 @@
                       return jni::JavaValue();
                   }
                   if (method == "onError") {
+                      // After an error the game must not count on a video announced earlier.
+                      // Cleared before the error object is read, so that an absent or unreadable
+                      // one cannot leave the old mark standing.
+                      link->with([](VideoAd& ad) { ad.isAdPlayable.store(false); });
+
                       // The code sits inside a Java error object here, so it takes a getErrorCode
                       // call to reach it, unlike the listeners that get a plain int.
                       auto error = android::objectArgument(args, 0, "onError");
